A Pruefung accepts a file's bytes in pieces of any size, but the tests feed it only the whole file or single bytes. A defect that shows only with pieces in between, such as a CR at the end of a longer piece or a UTF-8 sequence cut after its second byte, would pass unnoticed and could misjudge a user's file. Please check the findings for pieces of many sizes and for a cut at every position inside each case. Add cases that are sensitive to such cuts, and cover Mitten and DruckbarLauf, which have no checks here yet.

The table of cases currently feeds two tests, and the comment at the top of the file describes them: the bytes go to a Pruefung whole, and then byte by byte. Those are the two extremes. The interface promises more, because Lesen takes a pointer and a length and the bytes may arrive in pieces of any size. A program that reads a file through a fixed buffer probably produces neither extreme for a file larger than that buffer.

The byte-by-byte test does split every CR LF and every UTF-8 sequence, as its comment says. However, each call to Lesen then holds exactly one byte, so any code that treats several bytes of one call together has nothing to work on. The whole-file test has the opposite blind spot, because there is no boundary at all. A fault that needs both a run of bytes inside one piece and a boundary directly after it escapes both tests.

Such a fault is quite plausible here. DruckbarLauf returns the length of a run of printable ASCII, at most n, and it exists so that readers can pass such runs on as they stand. Pruefung::Lesen probably uses it to skip ahead, although that still has to be checked. If it does, the line's character count and the last bytes seen are updated along two paths, one for runs and one for single bytes, and the switch between those paths is what piece sizes in the middle exercise.

I therefore replace the byte-by-byte test with one that loops over piece sizes from 1 to 33. Size 1 stays in the loop, so the old check is kept even though the test gets a new name. The upper end of 33 goes just past 8, 16 and 32, which are the usual widths for code that handles several bytes at once. For short files, the larger sizes simply hand over the whole content in one call.

Equal sizes above 1 do not place a boundary everywhere in a long line, so a second test cuts each case into two pieces at every position between its first and last byte. This is more direct than choosing interesting offsets by hand, since nobody has to guess where the implementation changes state. The longest case has 2002 bytes and so gives 2001 cuts, which is still a modest amount of work for a unit test.

The way a piece is handed over matters as much as its size. If I passed pointers straight into f.Bytes, code that wrongly looks one byte beyond its length would find the correct next byte of the file, and the test would hide the mistake. The present loop avoids this because c is a copy. I keep that property with StueckLesen, which copies each piece into its own buffer and puts sixteen x behind it. A look past the end after a CR then meets an x and not the LF that really follows.

The buffer also disappears as soon as StueckLesen returns. A Pruefung that kept a pointer into an earlier piece would be using dead memory, and a sanitizer build would notice that. I do not hand over an empty piece in the middle of a file, because this work is about where content is cut. The cut therefore starts at 1 and stops before f.Bytes.size(). For the empty case the loop over sizes never calls Lesen, so Abschluss alone still has to give the default findings, and the comment about that stays.

The table needs a few cases that react to these cuts. The first has two lines of 1000 characters each, which is exactly the permitted length twice. The file must stay writable, so the count has to start again after the LF wherever the boundary falls. A cut at 1000 separates the first line from its LF, and a cut at 1001 falls directly behind that LF. If the count carried over, the second line would be reported as too long.

The second case combines UTF-8, CR LF and a closing Strg-Z in nine bytes. A cut at 8 leaves the Strg-Z alone in the last piece, while the line end in front of it was read in the earlier one. The expected findings are Utf8, "\r\n", and true for both the closing line end and the closing Strg-Z. That follows from the definition of the format, where the Strg-Z is byte 26 as the very last byte regardless of the character set.

The third case is "a\n" followed by the four bytes F0 9F 98 80, a valid character that code page 437 does not have. Under the present test it arrives as six calls of one byte each. With size 4, the first piece holds a, LF, F0 and 9F, and the second holds 98 and 80, so the reader has to continue with two bytes still to come. Cuts at 3, 4 and 5 all fall inside the sequence. In every variant the reason must name line 2. The same sequence without its last byte is a separate case and must be judged as Cp437.

The last case is C3 CR LF A4 CR LF, again six bytes. The lead byte C3 and the continuation A4 would form ä if the line end between them were skipped, but they do not, so the file is Cp437 with "\r\n" and is writable. Size 2 gives the pieces C3 CR, then LF A4, then CR LF, so the first line end is split while the second is whole. Size 3 keeps both line ends whole and puts the boundary between the lines. The single-byte loop never produces either arrangement.

Below Pruefung, the reader's Mitten reports whether a character is still open. Abschluss probably relies on it to recognise a sequence cut off at the end of the file. The loop over all 256 bytes already feeds every form through a Utf8Leser, so I compare Mitten with the result after every byte there: it must be true exactly when Nehmen returned Weiter. That covers ASCII and the longer forms without a test of its own.

DruckbarLauf gets two tests, because an error in it would otherwise only show indirectly as a strange Befund. One puts each of the 256 byte values at each of 40 positions in a string of x and expects the run to stop there, unless the value lies between 32 and 126. For byte 127 at position 9 the result is 9, and for byte 126 at the same position it is 40. The other test uses lengths from 0 to 40 at sixteen starting offsets, with printable bytes always lying beyond the end, so that a result above n is caught.

When a check fails, the case name alone no longer locates the fault, since one case now runs with many divisions. Each division therefore adds its size or position as a trace around Pruefen. I leave Pruefen itself alone, because the expected findings do not depend on the division, and that independence is the property being pinned. The opening comment has to change with the tests, and I include the standard headers for the size, byte and view types that the file names.

@@ -1,15 +1,19 @@
 /*
  * Checks how a file's bytes are judged before editing: character set, line ending, how the text
- * closes, and whether it may only be read. One table of cases feeds two tests, which hand the same
- * bytes to a Pruefung whole and then byte by byte, and both compare the Befund from Abschluss
- * through Pruefen. The remaining tests cover the conversion between code page 437 and UTF-8
- * beneath it, including the reader that takes UTF-8 one byte at a time.
+ * closes, and whether it may only be read. One table of cases feeds three tests, which hand the
+ * same bytes to a Pruefung whole, in pieces of one size, and in two pieces cut at every position.
+ * All three compare the Befund from Abschluss through Pruefen. The remaining tests cover the
+ * conversion between code page 437 and UTF-8 beneath it, including the reader that takes UTF-8 one
+ * byte at a time, and the search for runs of printable ASCII.
  */
 #include "fileedit/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fileedit/kodierung.h"
 
@@ -101,6 +105,19 @@
      "Zeile 1 ist länger als 1000 Zeichen"},
     {"1001 CP437-Bytes", "\x84" + std::string(1000, 'x'), Kodierung::Cp437, "\n", false, false,
      "Zeile 1 ist länger als 1000 Zeichen"},
+    // The remaining cases are here for the cuts between pieces: what was read before a cut has to
+    // be carried on, or dropped at a line end, in the piece behind it.
+    {"zwei Zeilen zu 1000 Zeichen", std::string(1000, 'x') + "\n" + std::string(1000, 'y') + "\n",
+     Kodierung::Cp437, "\n", true, false, ""},
+    {"UTF-8 mit CR LF und Strg-Z", "\xC3\xA4\r\n\xC3\xB6\r\n\x1a", Kodierung::Utf8, "\r\n", true,
+     true, ""},
+    {"UTF-8: Folge von vier Bytes", "a\n\xF0\x9F\x98\x80", Kodierung::Utf8, "\n", false, false,
+     "Zeile 2 hat ein Zeichen außerhalb"},
+    {"Folge von vier Bytes ohne das letzte ist CP437", "\xF0\x9F\x98", Kodierung::Cp437, "\n",
+     false, false, ""},
+    // Without the line end between them, the two bytes would be an ä.
+    {"CR LF mitten in einer Folge ist CP437", "\xC3\r\n\xA4\r\n", Kodierung::Cp437, "\r\n", true,
+     false, ""},
 };
 
 void Pruefen(const Fall& f, const Befund& b) {
@@ -127,16 +144,41 @@
   }
 }
 
-// Pieces of one byte split every CR LF and every UTF-8 sequence.
-TEST(Pruefung, StueckeEinzelnerBytesGebenDenselbenBefund) {
+// Hands over one piece from a buffer of its own. Behind the piece lie only x, so code that looks
+// past the length it was given does not find the file's next bytes there.
+void StueckLesen(Pruefung& p, std::string_view stueck) {
+  const std::string puffer = std::string(stueck) + std::string(16, 'x');
+  p.Lesen(puffer.data(), stueck.size());
+}
+
+// Pieces of one byte split every CR LF and every UTF-8 sequence. The larger sizes mix whole and
+// split ones, and go just beyond the 8, 16 or 32 bytes that code may take in one step.
+TEST(Pruefung, StueckeGleicherGroesseGebenDenselbenBefund) {
   for (const Fall& f : Faelle) {
-    Pruefung p;
-    // For the empty file this loop never calls Lesen, so Abschluss alone has to give the default
-    // findings.
-    for (const char c : f.Bytes) {
-      p.Lesen(&c, 1);
-    }
-    Pruefen(f, p.Abschluss());
+    for (std::size_t groesse = 1; groesse <= 33; ++groesse) {
+      SCOPED_TRACE("Stuecke zu " + std::to_string(groesse));
+      Pruefung p;
+      // For the empty file this loop never calls Lesen, so Abschluss alone has to give the default
+      // findings.
+      for (std::size_t ab = 0; ab < f.Bytes.size(); ab += groesse) {
+        StueckLesen(p, std::string_view(f.Bytes).substr(ab, groesse));
+      }
+      Pruefen(f, p.Abschluss());
+    }
+  }
+}
+
+// Neither piece is empty, so a file of fewer than two bytes has no cut.
+TEST(Pruefung, SchnittAnJederStelleGibtDenselbenBefund) {
+  for (const Fall& f : Faelle) {
+    const std::string_view bytes = f.Bytes;
+    for (std::size_t schnitt = 1; schnitt < bytes.size(); ++schnitt) {
+      SCOPED_TRACE("Schnitt bei " + std::to_string(schnitt));
+      Pruefung p;
+      StueckLesen(p, bytes.substr(0, schnitt));
+      StueckLesen(p, bytes.substr(schnitt));
+      Pruefen(f, p.Abschluss());
+    }
   }
 }
 
@@ -149,6 +191,8 @@
     Utf8Leser::Ergebnis e = Utf8Leser::Weiter;
     for (const char c : u) {
       e = leser.Nehmen(static_cast<std::uint8_t>(c));
+      // A piece may end here, and then Mitten alone tells that a character is still open.
+      EXPECT_EQ(leser.Mitten(), e == Utf8Leser::Weiter) << b;
     }
     // Wert is read only once a character is complete, hence ASSERT.
     ASSERT_EQ(e, Utf8Leser::Zeichen) << b;
@@ -183,6 +227,29 @@
   EXPECT_EQ(leser.Wert(), U'\U0001F600');
 }
 
+TEST(Kodierung, DruckbarLaufEndetAmErstenAnderenByte) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const bool druckbar = b >= 32 && b <= 126;
+    // Every position, as a search in steps of several bytes may fail at only some of them.
+    for (std::size_t stelle = 0; stelle < 40; ++stelle) {
+      std::string s(40, 'x');
+      s[stelle] = static_cast<char>(b);
+      EXPECT_EQ(DruckbarLauf(s.data(), s.size()), druckbar ? s.size() : stelle)
+          << "Byte " << b << " an Stelle " << stelle;
+    }
+  }
+}
+
+TEST(Kodierung, DruckbarLaufBleibtInDerLaenge) {
+  // Long enough that printable bytes follow behind each of the lengths below.
+  const std::string s(64, 'x');
+  for (std::size_t ab = 0; ab < 16; ++ab) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+      EXPECT_EQ(DruckbarLauf(s.data() + ab, n), n) << "ab " << ab;
+    }
+  }
+}
+
 TEST(Kodierung, ProgrammtexteInCodepage437) {
   EXPECT_EQ(Cp437Text("Änderungen über ╔═╗"),
             "\x8Enderungen \x81"
